The grid editing tests simulate the user with queued answers to dialogs, colour choosers and menus. If the expected window never opens, the answer stays queued beyond the end of its test, holding pointers to dead local variables, and the test can pass anyway. If a different window opens, the test hangs forever. We want an expected window that never appears, or a window that nobody answers, to fail that test with a message saying what was awaited. Please also cover an owner that handles the edit request itself, where no dialog may open.

These tests depend on WhenShown, which queues a polling timer before the key press that should open a window. The timer has no parent and goes away only once its answer succeeds. Until then it fires every 10 ms in any event loop that runs. That works as long as the expected window opens, but nothing covers the two cases in which it does not.

In the first case no window opens at all. The key press returns, the test body finishes, and the timer is still active. Nothing in WhenShown records that the answer was never used, so the test's verdict depends entirely on its own checks. CancellingTheColourChooserChangesNothing shows the weakness well: its answer is a lambda with an empty capture list, so the test cannot find out from it whether the chooser ever appeared. A grid that ignored the key would also change nothing, which is exactly what the test's name asks for.

The leftover timer is also dangerous to the tests that follow. AnswerEditValue copies its arguments into the lambda, but one of them is the pointer shown, which normally refers to a local variable of the test. If a later test opens an Edit Value dialog, the stale answer may reach it first, write through a dangling pointer and enter the wrong text. The failure would then appear in a test that has nothing wrong with it.

In the second case the wrong window opens. WhenMenuShown looks only at QApplication::activePopupWidget(), so if a modal dialog appears instead, its answer returns false on every poll. The dialog keeps its event loop running and the test never ends. A test that queues no answer is in the same position when a window opens unexpectedly. A hang says much less than a failure, because it names neither the window nor the expectation.

Both cases have the same cause: no object stands for the user of one test. I therefore introduce a small class, CTestUser, held by the GridEditing fixture. It owns a QObject that becomes the parent of every queued timer, and it owns one further timer that limits how long a test may run. Since GridListEditing derives from GridEditing, the list tests get the same protection without any code of their own.

I considered giving each answer its own poll limit inside WhenShown. That would end the hang when an answer is waiting, but it would not help a test that queues none. It would also leave the timers without an owner when no event loop runs, because their polls would never be counted. One limit per test, combined with ownership by the fixture, covers both situations with less code.

I also considered making WhenShown and AnswerEditValue members of the fixture. The menu handlers that queue a second answer would then have to capture this, and two working helpers would move for no gain. Instead, CTestUser keeps a static pointer to the current instance, which WhenShown uses to find the parent for its timer. This is safe because the tests of one process run one after another, and the pointer is set in the constructor and cleared in the destructor.

For the failure message to be useful, an answer needs a name. WhenShown takes a window description as its first argument and stores it as the timer's objectName. The callers pass "Edit Value dialog", "colour chooser" or "menu". Waiting() collects the names of the child timers that are still active. The check for activity matters, because an answer that has been given stops its timer and calls deleteLater, so the object may still exist for a while as a child.

TearDown then expects Waiting() to be empty. Suppose Return on the colour cell opened no chooser. Under the present code the timer simply stays behind and WhenShown reports nothing. With the new code Waiting() returns one entry, "colour chooser", and the test fails with "Never shown: colour chooser". The fixture's destruction then deletes the timer, so no later dialog can receive that answer.

The other example is a list cell whose key press opens the dialog when the menu is expected. Today the menu answer finds activePopupWidget() null and returns false every 10 ms without end. With the new code the limit of 10000 ms expires, the test fails with "menu" between the brackets of the message, and the dialog is closed. TearDown reports the menu a second time as never shown, which I accept, since both statements are true.

Closing a window once is not enough. Dismissing the list menu can lead on to the Edit Value dialog, so a single close could exchange one hang for another. After the first expiry the timer therefore switches to an interval of 10 ms and keeps closing whatever popup or modal window is active, popups first. The failure itself is recorded only in the first round. I call close() on the widget rather than reject(), because the window may be a menu or a dialog, and closing a QDialog rejects it.

The limit must not disturb a healthy test. It starts when the fixture is constructed and can fire only while an event loop runs, and a passing test answers its window after a few polls. Ten seconds is generous even for a slow machine, and a test that opens no window never waits for it. The fixture declares user_ last, so it is destroyed before the grid and no timer can act on a grid that is already gone.

With this protection a test can state that no window may open, so I add one for the handled flag of CGridEditRequest. The header says that an owner setting it has done the edit itself. In the new test the owner writes "by the owner" into the cell and sets the flag. The text must then stay as the owner wrote it, and a dialog would fail the test through the time limit. The header does not say whether cellEdited follows a handled request, so I check only that the first log entry is "request q".

The existing expectations stay as they are, and the calls to AnswerEditValue and WhenMenuShown do not change. What does get stricter is that every queued answer must now be used. The tests already expect their windows to open, so this should hold for each of them, and the two places worth watching are those where the test body checks nothing about the window. I also correct the comment in WhenShown that says the timer has no parent, since it would become false.

@@ -28,12 +28,69 @@
 namespace plexion::test {
 namespace {
 
-// Plays the user: polls until `answer` has dealt with the window it waits
-// for (it returns true then). Call before the code that opens the window.
-void WhenShown(std::function<bool()> answer) {
-    // The timer has no parent and ends its own life with deleteLater once the answer succeeds.
-    // Until then it keeps firing every 10 ms, also inside the event loop of a modal window.
-    auto* timer = new QTimer;
+// How long one test may run, in milliseconds, before its windows are closed for it. This is far
+// more than a test needs, so only a window that nobody answers uses it up.
+constexpr int kPatienceMs = 10000;
+
+// The user of one test. It owns the answers that WhenShown queues, so none of them outlives the
+// test and the local variables it refers to, and it closes the windows that nobody answers.
+class CTestUser {
+public:
+    CTestUser() {
+        current_ = this;
+        QObject::connect(&patience_, &QTimer::timeout, [this] { LosePatience(); });
+        patience_.start(kPatienceMs);
+    }
+    ~CTestUser() { current_ = nullptr; }
+    CTestUser(const CTestUser&) = delete;
+    CTestUser& operator=(const CTestUser&) = delete;
+
+    // The parent for the answer timers of the running test.
+    static QObject* Answers() { return &current_->answers_; }
+
+    // The names of the windows that queued answers still wait for.
+    QStringList Waiting() const {
+        QStringList windows;
+        for (const QTimer* timer : answers_.findChildren<QTimer*>()) {
+            // The timer of a given answer is stopped, but may not be deleted yet.
+            if (timer->isActive()) {
+                windows.push_back(timer->objectName());
+            }
+        }
+        return windows;
+    }
+
+private:
+    void LosePatience() {
+        // Reported once. The later, quick rounds close the windows that a closed one leads on to.
+        if (!lostPatience_) {
+            lostPatience_ = true;
+            patience_.setInterval(10);
+            ADD_FAILURE() << "A window stayed open without a fitting answer. Still waiting for: ["
+                          << Waiting().join(", ").toStdString() << "]";
+        }
+        if (auto* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        } else if (auto* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    }
+
+    inline static CTestUser* current_ = nullptr;
+    QObject answers_;
+    QTimer patience_;
+    bool lostPatience_ = false;
+};
+
+// Polls until `answer` has dealt with the window it waits for (it returns
+// true then). `window` names that window in failure messages. Call before
+// the code that opens the window.
+void WhenShown(const QString& window, std::function<bool()> answer) {
+    // The timer ends its own life with deleteLater once the answer succeeds, and otherwise goes
+    // with the test's user. Until then it keeps firing every 10 ms, also inside the event loop of
+    // a modal window.
+    auto* timer = new QTimer(CTestUser::Answers());
+    timer->setObjectName(window);
     timer->setInterval(10);
     // The answer is moved into the lambda, so the caller's function object need not outlive this
     // call.
@@ -53,7 +110,7 @@
 void AnswerEditValue(QString* shown, const QString& text, bool accept = true) {
     // Captures by value, because the lambda runs after AnswerEditValue has returned and references
     // to its arguments would dangle.
-    WhenShown([=] {
+    WhenShown("Edit Value dialog", [=] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // No modal window yet, so keep polling.
         if (dialog == nullptr) {
@@ -108,12 +165,19 @@
         QObject::connect(&grid_, &CResourceGrid::cellEdited,
                          [this](CResourceGrid*) { log_.push_back("edited"); });
     }
+    void TearDown() override {
+        // An answer that still waits means that its window did not open.
+        const QStringList waiting = user_.Waiting();
+        EXPECT_TRUE(waiting.isEmpty()) << "Never shown: " << waiting.join(", ").toStdString();
+    }
     void Type(const QString& text) { QTest::keyClicks(&grid_, text); }
     void Return() { QTest::keyClick(&grid_, Qt::Key_Return); }
 
     CResourceGrid grid_;
     CGridCell* cell_ = nullptr;
     std::vector<std::string> log_;
+    // Last, so that its timers go before the grid does.
+    CTestUser user_;
 };
 
 using Log = std::vector<std::string>;
@@ -141,11 +205,27 @@
     EXPECT_EQ(cell_->GetInt(), 12);
 }
 
+TEST_F(GridEditing, AnOwnerThatHandlesTheRequestKeepsTheDialogAway) {
+    cell_->SetType(GridCellType::Text);
+    cell_->SetText("old");
+    QObject::connect(&grid_, &CResourceGrid::editRequested,
+                     [](CResourceGrid*, CGridEditRequest* request) {
+                         request->cell->SetText("by the owner");
+                         request->handled = true;
+                     });
+    // No answer is queued, so a dialog would stay open until the user loses patience, which fails
+    // the test.
+    Type("q");
+    EXPECT_EQ(cell_->GetText(), "by the owner");
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.front(), "request q");
+}
+
 TEST_F(GridEditing, TheDialogShowsThePreviousValue) {
     cell_->SetType(GridCellType::Real);
     cell_->SetDouble(0.5);
     QString previous;
-    WhenShown([&previous] {
+    WhenShown("Edit Value dialog", [&previous] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return false;
@@ -205,7 +285,7 @@
     // The 0x40 alpha must survive while the chooser replaces only red, green and blue.
     cell_->SetColor(MakeColor(10, 20, 30), 0x40);
     QColor start;
-    WhenShown([&start] {
+    WhenShown("colour chooser", [&start] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return false;
@@ -224,7 +304,7 @@
 
 TEST_F(GridEditing, CancellingTheColourChooserChangesNothing) {
     cell_->SetType(GridCellType::Color);
-    WhenShown([] {
+    WhenShown("colour chooser", [] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return false;
@@ -249,7 +329,7 @@
     }
     // Waits for the menu; `choose` gets it and picks or dismisses.
     static void WhenMenuShown(std::function<void(QMenu*)> choose) {
-        WhenShown([choose = std::move(choose)] {
+        WhenShown("menu", [choose = std::move(choose)] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // The visibility check makes the handler wait until the popup is actually shown.
             if (menu == nullptr || !menu->isVisible()) {
